The tests cover the test server's request record only for one uninterrupted run: start recording, send two requests, read the file. The server also promises that an empty path stops the recording, that a later call appends to the file it is given, and that a path that cannot be opened is refused. None of this is pinned down in the record file test, so a server that overwrote an earlier record could go unnoticed. Please cover stopping, resuming on the same file and the refused path, and keep the present checks on the record as strict as they are.

The present recordFile test stops its server, opens the record file, splits the content at line breaks and expects three parts, the last of them empty. It then parses the first two parts as JSON and looks at their members. That covers the format of a record, but the file is opened for recording once and read once. Nothing in those lines says what happens when recording is switched off and on again.

The declaration of setRecordFile in TestServer promises more than that. It says that every request from now on is appended to the path, that an empty path stops the recording, and that the result is false when the file cannot be opened. These are three separate promises, and each can break without disturbing a test that records into a fresh file in one go. The most harmful break is probably opening the file in a mode that truncates it, because a record collected earlier would then be lost silently.

I put this into a test of its own instead of extending recordFile. The existing test is about how one record looks, including the Base64 form for bytes that are not UTF-8, and its count of two records belongs to that question. If pausing and resuming went into the same function, a failed count would no longer say which of the two matters is wrong. The new test starts its own TestServer as well, so the shared server's state stays out of it.

Both tests need to read a record file, and the splitting has a detail that is easy to get wrong: the line break after the last record produces an empty extra part. I therefore move the reading into a small function, readRecords, in the anonymous namespace. It returns one QJsonObject per record and reports through a bool whether the file could be opened and ended with a line break. A QVERIFY inside a helper would return from the helper alone, so handing the result back and letting the test check it is the safer shape.

The existing checks must not become weaker through this. For a file holding two complete records, the present code gets three parts and verifies that the third is empty; the new code takes off the empty last part, sets the flag to true and returns two objects. For a file whose second record lacks its line break, the present code gets two parts and fails on the comparison with 3. The new code finds a last part that is not empty, so the flag is false and QVERIFY(complete) fails. A file that cannot be opened also leaves the flag false, which replaces the earlier check of open().

The new test sends three requests that differ only in a step member: step 1 while recording, step 2 after setRecordFile has been given an empty path, and step 3 after the same path has been set again. The file must then hold exactly two records, with the bodies of steps 1 and 3. A server that truncated the file on resuming would leave one record, and a server that ignored the empty path would leave three. Either case fails on the count, whereas the present test would pass with both.

A missing second record alone would be weak evidence, because a request that never reached the server would look the same in the file. The test therefore also asks the server for its own list of AA_LinkSrv requests, expects three entries and compares the body of the middle one with step 2. I do this before stopping the server, so that nothing depends on whether that list survives a stop.

For the refused path I use the temporary directory itself. A file in a missing subfolder would be the more obvious choice, but an implementation could reasonably create the folder and succeed. A directory cannot be opened as a file for writing, so the result has to be false either way. I try it first and set the usable path afterwards, which also shows that a refusal does not get in the way of a valid path. What a refused path does to a recording that is already running is not stated in the declaration, so I leave that out. For the same reason I do not check the return value of the call with the empty path.

One assumption concerns timing. The test switches the recording right after http.post returns, so the server has to write its record before it sends the answer. That is probably how it works, since a request is naturally recorded on arrival, but it should be confirmed in the server's request handling. The final read happens after server.stop(), just as in the existing test, so the last record is complete by then.

The rest is small. The new test needs its slot declaration next to recordFile, and it uses a different file name in m_dir, because appending to the file of the other test would spoil the count. The loop in readRecords uses std::as_const to avoid detaching the list, so I include the utility header explicitly.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,23 @@
 int column(const TBillFrame *f, const char *field)
 {
     return f->cxGrid2->columnOfField(QString::fromLatin1(field));
+}
+
+// Reads a request record file, one JSON object for each record. Each record ends with a line
+// break, so splitting leaves an empty part after the last one. complete is set to false when that
+// part is not empty, which means a record was cut off, and when the file cannot be opened.
+QList<QJsonObject> readRecords(const QString &path, bool *complete)
+{
+    *complete = false;
+    QList<QJsonObject> records;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return records;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    *complete = lines.takeLast().isEmpty();
+    for (const QByteArray &line : std::as_const(lines))
+        records.append(QJsonDocument::fromJson(line).object());
+    return records;
 }
 
 }  // namespace
@@ -149,6 +167,7 @@
     void closeChangedAsks();
     void copyOfDocument();
     void recordFile();
+    void recordFileStopsAndResumes();
     void transferAuditMovesStock();
     void newTransferDefaults();
 };
@@ -678,21 +697,50 @@
     http.post(server.baseUrl() + QStringLiteral("AA_LinkSrv/"), QByteArray("\xff\xfe", 2));
     // Stopped before the file is read, so that both records are complete.
     server.stop();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Each record ends with a line break. Splitting two records therefore gives three parts, the
-    // last of them empty.
-    QCOMPARE(lines.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    bool complete = false;
+    const QList<QJsonObject> records = readRecords(path, &complete);
+    QVERIFY(complete);
+    QCOMPARE(records.size(), 2);
+    const QJsonObject first = records[0];
     QCOMPARE(first.value("path").toString(), QStringLiteral("/OrvelSrv/4.1/TServerMethods1/AA_LinkSrv/"));
     QCOMPARE(first.value("body").toString(), QStringLiteral("{\"srvpwd\":\"\"}"));
     QCOMPARE(first.value("method").toString(), QStringLiteral("POST"));
     QVERIFY(!first.value("time").toString().isEmpty());
     QVERIFY(first.value("headers").toArray().size() > 0);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject second = records[1];
     QCOMPARE(second.value("bodyBase64").toString(), QStringLiteral("//4="));
-    QVERIFY(lines[2].isEmpty());
+}
+
+// An empty path stops the record, and the same path given again adds to the file instead of
+// starting it anew.
+void TestDocFrame::recordFileStopsAndResumes()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    // A directory cannot be opened as a file for writing. The refusal must not stand in the way of
+    // the usable path that follows.
+    QVERIFY(!server.setRecordFile(m_dir.path()));
+    const QString path = m_dir.filePath(QStringLiteral("resumed.jsonl"));
+    QVERIFY(server.setRecordFile(path));
+    HttpClient http;
+    const QString url = server.baseUrl() + QStringLiteral("AA_LinkSrv/");
+    http.post(url, QByteArray("{\"step\":1}"));
+    server.setRecordFile(QString());
+    http.post(url, QByteArray("{\"step\":2}"));
+    QVERIFY(server.setRecordFile(path));
+    http.post(url, QByteArray("{\"step\":3}"));
+    // The server's own list holds the second request too, so its absence from the file comes from
+    // the stopped record and not from a request that never arrived.
+    const QList<TestServer::Request> received = server.requests(QStringLiteral("AA_LinkSrv/"));
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received[1].body, QByteArray("{\"step\":2}"));
+    server.stop();
+    bool complete = false;
+    const QList<QJsonObject> records = readRecords(path, &complete);
+    QVERIFY(complete);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value("body").toString(), QStringLiteral("{\"step\":1}"));
+    QCOMPARE(records[1].value("body").toString(), QStringLiteral("{\"step\":3}"));
 }
 
 // Takes a transfer through its state changes and compares the stock of product 3 in both stores
